The file tests leave several documented promises of the file layer unchecked. Nothing verifies that a new file is refused where something already stands, that piecewise content appears whole or not at all, that an abandoned replacement changes nothing, or that a symbolic link can itself be replaced. Also unchecked are the reasons given for refused whole reads and replacements, links inside copied folders, moves onto dangling links, and the cleanup of leftover folders. Please cover these against the real file system, because a regression there could silently lose or misplace a user's data.

The tests around these places exercise the common path well. An atomic write replaces a document, an unsynced replacement becomes visible at its commit, and a leftover regular file of a dead process disappears. What they miss is the rest of the contract that the headers state. `writeNew`, `writeAtomicallyFrom`, `readWhole`, `Links::Replace`, `discard`, `releaseDescriptor` and `takeFailure` are all declared for callers, yet none of them has a check here. A change that broke one of them would go unnoticed.

I want the new cases to rest on documented behaviour and not on guesses about the implementation. Where the header gives an exact text, such as "no such file" or "it is a folder", I compare the whole text. Where the wording depends on a value the header does not spell out for my input, I compare only the stable beginning.

The dangling link case is the smallest gap. The present lines show that `exists` answers false for a link to a missing target and that `copy` still refuses the name. `move` has the same documented rule but is not tried there, and neither is `itemExists`, which exists precisely to tell these two questions apart. I extend that test instead of writing another, because `path("dangling")` is already set up. The source folder must also still be there after the refused move.

Links inside a copied folder need a test of their own. I build a tree with `inner/f` and a relative link to `inner`, copy it, and then remove the original. Removing the original matters: if the copy's link led back into the old tree, reading `copy/link/f` would now fail. The recursive listing must also not contain `link/f`, since links are not followed. I check for the absence of that one entry and do not compare the whole list, because the documentation does not say outright how the link itself is listed.

For whole reads, the boundary is worth pinning down. A file holding "abc" has three bytes. With a limit of 3 the read must return "abc", and with a limit of 2 it must return nothing and give a reason that starts with "it is larger than". An off-by-one error in the comparison would break exactly one of these two checks, so they belong together.

The same test covers the other refusals: a missing file, a folder and a named pipe. The pipe has no writer, so an ordinary blocking open would hang, and the header promises that opening never waits. A regression there would show up as a stuck test and not as a neat failure, which is still better than finding it in the program. `/dev/null` is refused as a regular file but reads as empty text when the source is `ReadSource::AnyFile`, which shows that the parameter has an effect.

`writeNew` differs from the atomic writes in that it must not replace anything. I make a file, try again at the same path, and try once more at a dangling link. Both refusals should give `EEXIST`. I keep the paths in variables and copy `errno` straight after each call, so that no other library call comes between the failure and the check. The link's target must not appear either, because a version that wrote through the link would otherwise pass unnoticed.

For `writeAtomicallyFrom`, the interesting moment is the middle of the production. The producer passes two pieces to the sink and then reads the path itself, which must still hold "old". Only after it answers true may the path read "first, second". A second producer passes one piece and answers false, and the content must stay "first, second" with no other entry in the folder. Under the current tests, an implementation that wrote straight to the path and truncated it on failure would raise no complaint.

Abandoned replacements come in two forms, destruction and an explicit `discard`. I test both against the same file, and only afterwards look at the content and the folder listing, since either form could leave a temporary file behind. After `discard`, the descriptor must be -1 and a commit must fail. That mirrors the neighbouring check that a second commit fails.

Handing over the descriptor deserves a separate test. The caller receives a descriptor, writes through it with `writeAll` and closes it, while the replacement keeps its own. Before the commit the temporary name must open the new content and the path must not exist. I then move the replacement and destroy the object it was moved from. If the move left ownership behind, that destruction would take the file away, and the commit on the new object would fail.

`Links::Replace` is the counterpart of the write-through behaviour tested just above it. With that option, a link at the path becomes a regular file holding "unpacked", and `real/doc` keeps "old". The refusal reasons fit next to it: `create` on a folder and on a file with mode 0444 must leave "it is a folder" and "it is read-only" in `takeFailure`. The call also clears the reason, so a second call gives an empty string. I call it once at the start, because an earlier test in the same process may have left a reason there.

Leftover cleanup is only tried with `FileType::Regular` at present. To test folders I need a process that is gone and an item with an old time stamp, and both are currently written out inside the existing test. I move them into two small helpers, `goneProcess` and `stampAgo`, and let the existing test use them. Its inputs stay the same: old files lie 25200 seconds back, fresh ones 60 seconds, and the limit is 21600 seconds. A failed `fork` still fails the `ASSERT_GT` in the test, because the helper returns the negative value unchanged.

The folder test leaves an old folder of the gone process, a fresh one, one of the running process, and an old regular file with a matching name. Only the first may go, together with the file inside it. The order of the stamps matters, since creating a file inside a folder updates the folder's modification time. I therefore create everything first and stamp afterwards. I leave out names with something before the marker, because the header mentions that form for folders only in passing.

I considered a single table of inputs for all refusals, but the setups differ too much, and the tests here read as short stories about one promise each. Separate cases keep that style and name the broken promise when they fail. Apart from the use of the two helpers, the existing checks keep their form. The only new dependency is `<cerrno>`, for the `EEXIST` comparisons.

@@ -1,6 +1,6 @@
 /*
- * Tests FileManager, AppPaths, ReplacementFile and the leftover cleanup against a real file
- * system, inside a temporary app home. Writes, copies and moves report failure through their
+ * Tests FileManager, AppPaths, ReplacementFile, readWhole and the leftover cleanup against a real
+ * file system, inside a temporary app home. Writes, copies and moves report failure through their
  * return values; none of them replace an existing entry except the atomic writes, which go through
  * a replacement file that is committed whole. Tests that change environment variables, permissions
  * or the effective user restore what they change, so later tests see the same setup.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -39,6 +40,22 @@
   std::string dir = AppPaths::temporary();
   std::string path(const std::string& name) const { return dir + "/" + name; }
 };
+
+// The id of a process that is gone: the child exits at once, and waitpid reaps it. Negative when
+// no child could be made.
+pid_t goneProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Sets the times of the item at path to the given number of seconds ago.
+bool stampAgo(const std::string& path, std::time_t seconds) {
+  const timespec when = {std::time(nullptr) - seconds, 0};
+  const timespec times[2] = {when, when};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 }  // namespace
 
@@ -108,6 +125,11 @@
   // link itself holds the name.
   EXPECT_FALSE(FileManager::exists(path("dangling")));
   EXPECT_FALSE(FileManager::copy(path("real"), path("dangling")));  // something is there
+  // itemExists asks about the name itself, and move refuses a taken name just as copy does.
+  EXPECT_TRUE(FileManager::itemExists(path("dangling")));
+  EXPECT_FALSE(FileManager::itemExists(path("missing")));
+  EXPECT_FALSE(FileManager::move(path("real"), path("dangling")));
+  EXPECT_TRUE(FileManager::isDirectory(path("real/inner")));
 }
 
 TEST_F(FilesTest, MoveAndCopyNeverReplace) {
@@ -146,6 +168,24 @@
   EXPECT_FALSE(FileManager::listDirectory(path("tree/g.txt")));
 }
 
+TEST_F(FilesTest, CopiedFoldersKeepTheirLinksAsLinks) {
+  ASSERT_TRUE(FileManager::createDirectories(path("tree/inner")));
+  ASSERT_TRUE(FileManager::write(path("tree/inner/f"), "x"));
+  ASSERT_EQ(::symlink("inner", path("tree/link").c_str()), 0);
+  ASSERT_TRUE(FileManager::copy(path("tree"), path("copy")));
+  auto attrs = FileManager::attributes(path("copy/link"));
+  ASSERT_TRUE(attrs);
+  EXPECT_EQ(attrs->type, FileType::SymbolicLink);
+  // The listing does not go through the link.
+  auto items = FileManager::listRecursively(path("copy"));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(std::count(items->begin(), items->end(), "inner/f"), 1);
+  EXPECT_EQ(std::count(items->begin(), items->end(), "link/f"), 0);
+  // The relative link leads into the copy, so it still works once the original is gone.
+  ASSERT_TRUE(FileManager::remove(path("tree")));
+  EXPECT_EQ(FileManager::readText(path("copy/link/f")), "x");
+}
+
 TEST_F(FilesTest, FailuresAreReturnValues) {
   EXPECT_FALSE(FileManager::readFile(path("none")));
   // Reading a folder fails just as reading a missing file does.
@@ -159,6 +199,26 @@
   EXPECT_FALSE(FileManager::createDirectories(path("file/sub")));
 }
 
+TEST_F(FilesTest, WholeReadsSayWhyTheyRefuse) {
+  std::string why;
+  ASSERT_TRUE(FileManager::write(path("f"), "abc"));
+  // A file of exactly the limit is read; one byte more than the limit is refused.
+  EXPECT_EQ(readWhole(path("f"), why, ReadSource::RegularFile, 3), "abc");
+  EXPECT_FALSE(readWhole(path("f"), why, ReadSource::RegularFile, 2));
+  EXPECT_EQ(why.rfind("it is larger than", 0), 0u) << why;
+  EXPECT_FALSE(readWhole(path("none"), why));
+  EXPECT_EQ(why, "no such file");
+  EXPECT_FALSE(readWhole(dir, why));
+  EXPECT_EQ(why, "it is a folder");
+  // Nobody writes to this pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(readWhole(path("pipe"), why));
+  EXPECT_EQ(why, "it is not a regular file");
+  // A device is read only when any kind of file will do.
+  EXPECT_FALSE(readWhole("/dev/null", why));
+  EXPECT_EQ(readWhole("/dev/null", why, ReadSource::AnyFile), "");
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
   // A 1 MiB body (1 << 20 bytes) checks that the whole content replaces the short first version.
   std::string big(1 << 20, 'n');
@@ -170,6 +230,39 @@
   ASSERT_EQ(::stat(path("doc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the replaced file's mode is kept
   // Only the document is left in the folder, with no temporary file beside it.
+  EXPECT_EQ(FileManager::listDirectory(dir), std::vector<std::string>{"doc"});
+}
+
+TEST_F(FilesTest, NewFilesNeverTakeATakenName) {
+  const std::string made = path("made"), dangling = path("dangling");
+  ASSERT_TRUE(FileManager::writeNew(made, bytesOf("first")));
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  for (const std::string& taken : {made, dangling}) {
+    errno = 0;
+    const bool wrote = FileManager::writeNew(taken, bytesOf("second"));
+    const int reason = errno;  // read before anything else can change it
+    EXPECT_FALSE(wrote) << taken;
+    EXPECT_EQ(reason, EEXIST) << taken;
+  }
+  EXPECT_EQ(FileManager::readText(made), "first");
+  // Neither the link's target nor a temporary file was made.
+  EXPECT_EQ(FileManager::listDirectory(dir), (std::vector<std::string>{"dangling", "made"}));
+}
+
+TEST_F(FilesTest, ContentMadeInPiecesAppearsWholeOrNotAtAll) {
+  ASSERT_TRUE(FileManager::writeAtomically(path("doc"), "old"));
+  EXPECT_TRUE(FileManager::writeAtomicallyFrom(path("doc"), [&](const ByteSink& sink) {
+    const bool wrote = sink(bytesOf("first, ")) && sink(bytesOf("second"));
+    // While the pieces are being made, readers still see the old content.
+    EXPECT_EQ(FileManager::readText(path("doc")), "old");
+    return wrote;
+  }));
+  EXPECT_EQ(FileManager::readText(path("doc")), "first, second");
+  EXPECT_FALSE(FileManager::writeAtomicallyFrom(path("doc"), [](const ByteSink& sink) {
+    sink(bytesOf("part"));
+    return false;
+  }));
+  EXPECT_EQ(FileManager::readText(path("doc")), "first, second");
   EXPECT_EQ(FileManager::listDirectory(dir), std::vector<std::string>{"doc"});
 }
 
@@ -186,6 +279,39 @@
   EXPECT_EQ(FileManager::listDirectory(dir), std::vector<std::string>{"pic"});
   // A second commit fails, since the replacement has already been used.
   EXPECT_FALSE(f->commit(ReplacementFile::Durability::Readers));
+}
+
+TEST_F(FilesTest, UncommittedReplacementChangesNothing) {
+  ASSERT_TRUE(FileManager::writeAtomically(path("pic"), "old picture"));
+  {
+    std::optional<ReplacementFile> dropped = ReplacementFile::create(path("pic"));
+    ASSERT_TRUE(dropped && dropped->write(bytesOf("half")));
+  }
+  std::optional<ReplacementFile> discarded = ReplacementFile::create(path("pic"));
+  ASSERT_TRUE(discarded && discarded->write(bytesOf("half")));
+  discarded->discard();
+  EXPECT_EQ(discarded->descriptor(), -1);
+  EXPECT_FALSE(discarded->commit(ReplacementFile::Durability::Readers));
+  EXPECT_EQ(FileManager::readText(path("pic")), "old picture");
+  EXPECT_EQ(FileManager::listDirectory(dir), std::vector<std::string>{"pic"});
+}
+
+TEST_F(FilesTest, ReplacementIsWrittenThroughItsReleasedDescriptor) {
+  std::optional<ReplacementFile> f = ReplacementFile::create(path("pic"));
+  ASSERT_TRUE(f);
+  const int fd = f->releaseDescriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(f->descriptor(), -1);
+  EXPECT_TRUE(writeAll(fd, bytesOf("new picture")));
+  EXPECT_EQ(::close(fd), 0);
+  // Until the commit, only the temporary name opens the content.
+  EXPECT_EQ(FileManager::readText(f->temporaryPath()), "new picture");
+  EXPECT_FALSE(FileManager::exists(path("pic")));
+  // Destroying the object moved from must not discard what the other one now holds.
+  ReplacementFile moved = std::move(*f);
+  f.reset();
+  ASSERT_TRUE(moved.commit());
+  EXPECT_EQ(FileManager::readText(path("pic")), "new picture");
 }
 
 TEST_F(FilesTest, FailedAtomicWriteKeepsTheOldContent) {
@@ -249,21 +375,41 @@
   EXPECT_EQ(FileManager::listDirectory(path("real")), (std::vector<std::string>{"doc", "fresh"}));
 }
 
+// Asked to replace links, a write puts a regular file where the link was and spares its target.
+TEST_F(FilesTest, ReplacementTakesTheLinksPlaceWhenAsked) {
+  ASSERT_TRUE(FileManager::createDirectories(path("real")));
+  ASSERT_TRUE(FileManager::writeAtomically(path("real/doc"), "old"));
+  ASSERT_EQ(::symlink("real/doc", path("link").c_str()), 0);
+  ASSERT_TRUE(FileManager::writeAtomically(path("link"), bytesOf("unpacked"), ReplacementFile::Links::Replace));
+  auto attrs = FileManager::attributes(path("link"));
+  ASSERT_TRUE(attrs);
+  EXPECT_EQ(attrs->type, FileType::Regular);
+  EXPECT_EQ(FileManager::readText(path("link")), "unpacked");
+  EXPECT_EQ(FileManager::readText(path("real/doc")), "old");
+}
+
+TEST_F(FilesTest, RefusedReplacementLeavesItsReasonOnce) {
+  ASSERT_TRUE(FileManager::createDirectories(path("folder")));
+  ASSERT_TRUE(FileManager::write(path("fixed"), "kept"));
+  ASSERT_EQ(::chmod(path("fixed").c_str(), 0444), 0);
+  ReplacementFile::takeFailure();  // drops what an earlier test may have left
+  EXPECT_FALSE(ReplacementFile::create(path("folder")));
+  EXPECT_EQ(ReplacementFile::takeFailure(), "it is a folder");
+  EXPECT_EQ(ReplacementFile::takeFailure(), "");
+  EXPECT_FALSE(ReplacementFile::create(path("fixed")));
+  EXPECT_EQ(ReplacementFile::takeFailure(), "it is read-only");
+}
+
 // What runs killed outright left beside their outputs goes once it is old and its process gone.
 TEST_F(FilesTest, LeftoversOfGoneProcessesGoOnceOld) {
-  // The child exits at once, and waitpid reaps it, so its process id names a process that is gone.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = goneProcess();
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
   const std::string goneId = std::to_string(gone), selfId = std::to_string(::getpid());
   auto leave = [&](const std::string& name, bool old) {
     ASSERT_TRUE(FileManager::write(path(name), "part"));
     // Old files are stamped 7 * 3600 = 25200 seconds back, past the 6 * 3600 = 21600 limit given
     // below; fresh ones only 60 seconds back.
-    const timespec when = {std::time(nullptr) - (old ? 7 * 3600 : 60), 0};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+    ASSERT_TRUE(stampAgo(path(name), old ? 7 * 3600 : 60));
   };
   leave("map.png.tmp-" + goneId + "-Ab12Cd", true);
   leave("map.png.tmp-" + goneId + "-Fresh1", false);
@@ -283,6 +429,29 @@
                                    "map.png.tmp-Ab12Cd", "notes.tmp-" + goneId};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(FileManager::listDirectory(dir), kept);
+}
+
+// Folders left by killed runs go by the same rule, with all they hold.
+TEST_F(FilesTest, LeftoverFoldersGoWholeWhenFoldersAreAskedFor) {
+  const pid_t gone = goneProcess();
+  ASSERT_GT(gone, 0);
+  const std::string ofGone = ".work-" + std::to_string(gone), ofSelf = ".work-" + std::to_string(::getpid());
+  auto leave = [&](const std::string& name, std::time_t ago) {
+    ASSERT_TRUE(FileManager::createDirectories(path(name)) && FileManager::write(path(name + "/part"), "x"));
+    // Stamped last, since making the file inside touches the folder.
+    ASSERT_TRUE(stampAgo(path(name + "/part"), ago) && stampAgo(path(name), ago));
+  };
+  leave(ofGone + "-Ab12Cd", 7 * 3600);
+  leave(ofGone + "-Fresh1", 60);
+  leave(ofSelf + "-Alive1", 7 * 3600);
+  const std::string file = path(ofGone + "-File01");
+  ASSERT_TRUE(FileManager::write(file, "x") && stampAgo(file, 7 * 3600));
+  FileManager::removeLeftovers(dir, ".work-", 6 * 3600, FileType::Directory);
+  EXPECT_FALSE(FileManager::itemExists(path(ofGone + "-Ab12Cd")));
+  EXPECT_TRUE(FileManager::exists(path(ofGone + "-Fresh1/part")));
+  EXPECT_TRUE(FileManager::exists(path(ofSelf + "-Alive1/part")));
+  // An old regular file of the same form is not a folder, so it stays.
+  EXPECT_TRUE(FileManager::exists(file));
 }
 
 // The superuser leaves a user's file theirs, and follows links in a shared folder as the kernel does.
